Read decodes the field texts and the file parts' names and content types with the code page set on the form, or otherwise with the page's. A form that posts in another encoding, for example through accept-charset, comes out garbled, although browsers state the encoding used in a hidden field named _charset_. When no code page is set on the form, Read should decode with the encoding that _charset_ names. An explicit CodePage must still win. An empty, unknown or unsupported name should leave decoding as it is today. The _charset_ field itself should stay readable like any other field.

ReadSteps takes one code page from CodePageInForce before it reads the body, and it decodes the posted text with that value. The field names, the field values, each file part's field name and content type, and a file name that is not marked as UTF-8 all go through comframe::DecodeBytes with codePage. The bytes of the form have no say in which code page that is.

That works as long as the browser posts in the encoding that the page is served in. It stops working when the form carries accept-charset, or when a static HTML file in one encoding posts to a script in another. HTML has a convention for this case: a hidden input named _charset_ is filled in by the browser with the name of the encoding that it used for the submission. Today that name arrives in reader.Fields() and is stored like any other value, but nothing in ReadSteps acts on it.

A concrete case is a page running under code page 1252 with a form that posts UTF-8. The letter é arrives as the two bytes C3 A9. With codePage at 1252 the script receives the two characters Ã©, even if the same body contains _charset_ with the value UTF-8. Once the declaration is honoured, codePage becomes 65001 and the script receives é.

The opposite case is a page under 65001 with a form posted in Shift_JIS. The character 日 arrives as the bytes 93 FA, which are not valid UTF-8. DecodeBytes documents that an invalid sequence keeps one character per byte under the ANSI code page, so on a Western system the value becomes a curly quotation mark followed by ú. With Shift_JIS mapped to 932, the same two bytes give 日.

The order of precedence matters most. The form object has a CodePage property, and its backing member codePage_ is 0 when the page's own code page should apply. A script that sets the property has made a deliberate choice, possibly because it knows that its clients declare the wrong thing, so a declaration in the body must not override it. I therefore look at _charset_ only when codePage_ is 0. The page's code page is an assumption about the body, whereas _charset_ is a statement by the sender, so the statement goes before the assumption.

The declaration can only be consulted once the whole body is parsed, because the field may stand anywhere among the parts. This costs nothing in structure: the reader keeps names and values as raw bytes, and decoding only starts after reader.Finish(). I choose the final code page right there, before the first DecodeBytes call, so one value covers every part whatever the position of _charset_. Decoding each field as it arrives would make the result depend on the order of the inputs.

I keep the call to CodePageInForce where it is, before the body is read, and only rename its result to pageCodePage. Response.CodePage can change at any time, and the header for the page's code page advises reading it once per call. Leaving the call in place keeps the moment of that read the same. The later decoding code keeps using the name codePage, so those calls need no change.

Turning an encoding name into a code page number needs a table. The system can supply such a mapping through MLang or the registry's MIME database, but the first brings in another COM component, and the second depends on what happens to be registered on the machine. The set of encodings that browsers submit in is small and fixed, so a constant table is easier to check and to test. It covers UTF-8, the windows-125x family and windows-874, the ISO-8859 parts for which Windows has a code page, KOI8, and the common East Asian encodings.

A few entries need care. HTML treats ISO-8859-1 and ISO-8859-9 as labels for windows-1252 and windows-1254, so I map them to 1252 and 1254 rather than to 28591 and 28599. EUC-KR in browsers is the extended set that Windows calls 949. For EUC-JP I use 20932, because 51932 is a number that the Windows conversion functions do not generally serve. I leave ISO-2022-JP out: it is stateful, and its code pages accept only restricted conversion flags, so it probably does not suit the way DecodeBytes detects invalid sequences.

Both the field name and the encoding name are compared without regard to ASCII letter case. HTML matches the name _charset_ that way, and encoding labels are case-insensitive too, so utf-8 from a hand-written client has to work as well as UTF-8 from a browser. The comparison works on the raw bytes, since at this point there is no agreed code page to decode them with. SameName takes UTF-16 strings, so it would require decoding first. Every name in the table is plain ASCII, so comparing bytes is enough.

Failure has to be quiet. An old client may leave the hidden field empty, a test script may put an arbitrary word in it, and a server may lack one of the code pages. In each of these cases the lookup gives 0 and pageCodePage applies, exactly as today. I check the number with IsValidCodePage, because a table entry only says what the encoding is called on Windows, not that this system has it installed. Raising an error instead would turn a form that reads today into one that fails because of a hint.

If a body contains several _charset_ fields, the first one that names a usable code page decides. A browser fills all of them with the same name, so this only matters for unusual clients. The field also stays in the form's data: a script that already reads it keeps getting the same value, and the table's ASCII names should decode alike under the code pages concerned.

File names need one distinction. When part.header.fileNameIsUtf8 is set, the name comes from the filename* parameter, which states its own encoding, so CP_UTF8 still applies there whatever _charset_ says. An ordinary file name follows the form's code page, and therefore also a declared one. The safe name is derived from clientName, so it benefits without further work. I word the comment there to make this order clear, since there are now two declarations that could seem to compete.

The tests should pin down the order and the fallbacks. A body with C3 A9 and _charset_ set to UTF-8 should give é on a 1252 page, both with the declaration before the value and with it after. The same body with CodePage set to 1252 on the form should still give Ã©. An empty name and an invented one should give the page's decoding, and lower-case utf-8 should work. One file part should have a plain file name in the declared encoding, and another should have a filename* that stays UTF-8 under a Shift_JIS declaration. The CodePage property needs no change for any of this, because the declared code page stays local to the read and is not written to codePage_.

@@ -1,7 +1,10 @@
 // Read: the body through Request.BinaryRead, a chunk at a time, parsed as it arrives; file contents
 // go to temporary files, so memory stays bounded by the chunk whatever the body's size. When
-// anything fails, every temporary file made so far is removed and the form stays unread.
+// anything fails, every temporary file made so far is removed and the form stays unread. Text is
+// decoded with the code page set on the form, else with the one that the body's own _charset_ field
+// names, else with the page's.
 #include <algorithm>
+#include <string_view>
 
 #include "comframe/convert.h"
 #include "comframe/ownership.h"
@@ -20,6 +23,54 @@
 namespace {
 
 constexpr LONG kChunk = 64 * 1024;
+
+// A browser fills a hidden field of this name with the name of the encoding that it posts in.
+constexpr std::string_view kCharsetField = "_charset_";
+
+struct NamedCodePage {
+  std::string_view name;
+  UINT codePage;
+};
+
+// The encodings that forms are posted in, by the names that browsers give them. As in HTML,
+// ISO-8859-1 and ISO-8859-9 stand for the Windows code pages that extend them.
+constexpr NamedCodePage kCharsets[] = {
+    {"UTF-8", CP_UTF8},
+    {"windows-874", 874},
+    {"windows-1250", 1250},
+    {"windows-1251", 1251},
+    {"windows-1252", 1252},
+    {"windows-1253", 1253},
+    {"windows-1254", 1254},
+    {"windows-1255", 1255},
+    {"windows-1256", 1256},
+    {"windows-1257", 1257},
+    {"windows-1258", 1258},
+    {"ISO-8859-1", 1252},
+    {"ISO-8859-2", 28592},
+    {"ISO-8859-3", 28593},
+    {"ISO-8859-4", 28594},
+    {"ISO-8859-5", 28595},
+    {"ISO-8859-6", 28596},
+    {"ISO-8859-7", 28597},
+    {"ISO-8859-8", 28598},
+    {"ISO-8859-8-I", 38598},
+    {"ISO-8859-9", 1254},
+    {"ISO-8859-13", 28603},
+    {"ISO-8859-15", 28605},
+    {"KOI8-R", 20866},
+    {"KOI8-U", 21866},
+    {"IBM866", 866},
+    {"macintosh", 10000},
+    {"x-mac-cyrillic", 10007},
+    {"Shift_JIS", 932},
+    {"EUC-JP", 20932},
+    {"EUC-KR", 949},
+    {"GB2312", 936},
+    {"GBK", 936},
+    {"gb18030", 54936},
+    {"Big5", 950},
+};
 
 
 // The bytes of a BinaryRead's answer, a one-dimensional byte array (nothing for Empty).
@@ -41,6 +92,31 @@
   if (path.empty()) return SystemTempFolder();
   if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
   return path;
+}
+
+// Equal without regard to ASCII letter case; bytes, as no code page is settled yet.
+bool SameAscii(std::string_view a, std::string_view b) {
+  auto lower = [](char unit) { return unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit + ('a' - 'A')) : unit; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// The code page of a named encoding; 0 for an unknown name or a code page that the system lacks.
+UINT CodePageOfCharset(std::string_view name) {
+  for (const NamedCodePage& charset : kCharsets) {
+    if (SameAscii(charset.name, name)) return IsValidCodePage(charset.codePage) ? charset.codePage : 0;
+  }
+  return 0;
+}
+
+// The code page that the form's _charset_ field declares, wherever it stands in the body;
+// `otherwise` when no such field names a usable one.
+UINT PostedCodePage(const std::vector<upload::FieldBytes>& fields, UINT otherwise) {
+  for (const upload::FieldBytes& field : fields) {
+    if (!SameAscii(field.name, kCharsetField)) continue;
+    if (const UINT declared = CodePageOfCharset(field.value)) return declared;
+  }
+  return otherwise;
 }
 
 void AddField(std::vector<Field>& fields, std::u16string name, std::u16string value) {
@@ -98,7 +174,7 @@
   const std::string boundary = upload::BoundaryOf(ContentType());
   if (boundary.empty())
     RaiseFormError(upload::kNotMultipart, u"The request is not a form posted as multipart/form-data");
-  const UINT codePage = CodePageInForce();
+  const UINT pageCodePage = CodePageInForce();
 
   upload::FormLimits limits;
   limits.maxFieldSize = static_cast<std::uint64_t>(maxFieldSize_);
@@ -125,6 +201,10 @@
   }
   reader.Finish();
 
+  // Settled once the whole body is there, as _charset_ may follow the fields that it speaks for. A
+  // code page set on the form is the script's own choice and goes before what the body declares.
+  const UINT codePage = codePage_ != 0 ? pageCodePage : PostedCodePage(reader.Fields(), pageCodePage);
+
   // The results are collected aside and replace data_ only at the end, so an error while decoding
   // leaves the form's data untouched.
   auto data = std::make_shared<FormData>();
@@ -136,8 +216,8 @@
   for (const upload::FileBytes& part : reader.Files()) {
     auto file = std::make_shared<UploadedFile>();
     file->field = comframe::DecodeBytes(part.header.name, codePage);
-    // The file name can carry its own encoding, so it may be decoded as UTF-8 while the rest of
-    // the part uses the form's code page.
+    // The file name can carry its own encoding, which goes before a declared _charset_ too: it may
+    // be decoded as UTF-8 while the rest of the part uses the form's code page.
     file->clientName = comframe::DecodeBytes(part.header.fileName, part.header.fileNameIsUtf8 ? CP_UTF8 : codePage);
     file->fileName = upload::SafeFileName(file->clientName);
     file->contentType = comframe::DecodeBytes(part.header.contentType, codePage);
